The Open and Save As dialogs start in the folder of the last used file even when that folder no longer exists, as after a USB stick is removed. They should start in the most recently used folder that still exists, or the home folder if there is none. Save As should keep the document's file name.

At present `lastFolder()` takes the first entry of `recentFiles()` and returns its `absolutePath()` without checking that the folder is there. The home folder is used only when the list is empty. The Save As branch for a document that already has a file has the same weakness, because it passes `doc_->GetPathName()` straight to `selectFile`. As that path carries its own folder, Qt probably moves the dialog there whatever folder it was given before, so correcting `lastFolder()` alone would leave this case as it is.

I let `lastFolder()` walk the recent files in order and return the first folder that exists, with the home folder as the last resort. Climbing from the missing folder to its nearest existing parent is the other obvious way, but for a removed stick that ends in a mount directory where nobody keeps settings. The next recent file is a better guess at where the user works. For Save As I test the folder of the document's own file. If it is gone, I propose the same file name inside `lastFolder()`, so the user keeps the name and gets a place that can be written to more often than not.

Take recent files `/media/stick/a.tecset` and `/home/tech/b.tecset`, with the stick removed. Today `lastFolder()` returns `/media/stick`; with the change it returns `/home/tech`. If the document is `/media/stick/a.tecset`, Save As proposes that full path today and `/home/tech/a.tecset` afterwards. While the stick is present, both results are what they are now.

The check concerns the folder and not the file, so a deleted file in an existing folder still leads the dialog to that folder. The recent list is only read here, so an entry on a removed stick counts again once the stick is back. A test should pin the fallback to the second entry, the home folder when no listed folder exists, and the kept file name in Save As.

@@ -180,10 +180,16 @@
 
 void CTECSETApp::OnClearRecentFiles() { recent_.fill(QString()); }
 
-// The folder of the file opened or saved last; the home folder before any.
+// The folder a file dialog starts in: that of the most recent file whose
+// folder still exists (a stick may be pulled out, a share not mounted); the
+// home folder when there is none.
 QString CTECSETApp::lastFolder() const {
   const QStringList files = recentFiles();
-  return files.isEmpty() ? QDir::homePath() : QFileInfo(files.first()).absolutePath();
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
 }
 
 // Qt's own file dialog for settings files: the file chosen, or nothing when
@@ -208,7 +214,11 @@
                                     QString::fromLatin1(kSettingsExtension));
       dialog.selectFile(QDir(lastFolder()).filePath(name));
     } else {
-      dialog.selectFile(doc_->GetPathName());
+      // A document whose folder is gone keeps its file's name, proposed in
+      // the folder last used that still exists.
+      const QFileInfo file(doc_->GetPathName());
+      dialog.selectFile(file.absoluteDir().exists() ? doc_->GetPathName()
+                                                    : QDir(lastFolder()).filePath(file.fileName()));
     }
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
